When a TCP client sends its queries and then shuts down only its sending side, the simulator closes the connection as soon as it reads end of file. Replies still held by the slow fault, or only partly written, are lost, although the client is still reading. Such a client should receive every reply already queued, in order and at its due time, and the connection should close after the last one. A client that is gone in both directions, or whose connection fails, should still be dropped at once. The pty must behave as it does today.

The problem sits at the end of OnReadable. When ReadSome returns neither data nor EAGAIN, the code treats end of file and a read error alike: for Kind::kSocket it calls Close and returns. Flush only runs its loop while closed_ is false, so anything left in out_ at that moment is never sent.

For a reset connection that is right, since nobody can receive the replies. End of file says less. A return value of 0 means only that the host will send nothing more. A client that writes its queries, calls shutdown with SHUT_WR and then reads until the connection ends is a normal TCP client, and a piped command-line tool may well work this way.

Most replies leave immediately, so the loss shows up only when out_ is not empty at end of file. I see two ways to get there. Either the front reply has a due time in the future, which is what the slow fault is for, or the descriptor took only part of a reply and Flush returned to wait for POLLOUT. Both are situations that someone testing a driver against this simulator would deliberately provoke.

Take a slow fault with a delay of 500 ms and a host that sends one query and half-closes. Today the reply is queued, the next read returns 0, Close runs, and the host reads no bytes at all. In the second situation, suppose a reply has 1,000,000 bytes and the socket accepts 200,000 of them. Then sent is 200,000, and the remaining 800,000 bytes are lost when the end of file is read.

The connection therefore has to remember that the host has finished sending. A boolean member would be the obvious choice, but the class declaration belongs to the header, and I want to keep this change within the implementation. The queue can carry the fact itself. Outgoing already has close_after, and Flush already closes a socket once an entry with that mark is done. So I append one entry with no bytes, close_after set, and the due time of the entry before it. It sits behind every real reply, and the order of the queue does the rest.

I considered setting close_after on the last real reply instead, which needs no extra entry. That would make an end of file look the same as a drop fault, which also marks a reply to close. Events has to tell the two apart, because a socket with a dropped reply still waiting is polled for input today, and I do not want to alter that. An entry without bytes is distinct, since a drop fault sends half of a block reply and so probably always leaves some bytes.

Events needs the distinction because a socket at end of file stays readable permanently. If it kept asking for POLLIN, poll would return at once on every pass and the server loop would spin until the held reply came due. So once the queue ends with the end-of-file entry, a socket no longer asks for POLLIN. It still asks for POLLOUT when the front entry is due. While a reply is held the mask is 0, and MillisUntilDue is there to report how long the loop may sleep.

A host that is really gone should not be kept around. With a mask of 0, poll still reports POLLHUP and POLLERR, and ServerLoop calls OnReadable for either of them. The read may then return 0 again, so the return value alone cannot separate a half-closed host from a vanished one. I ask poll directly with a zero timeout: if it reports a hangup or an error, the connection is closed at once. The same check runs at the first end of file, so a local socket whose peer has closed completely is still dropped immediately. Without a hangup, a repeated call finds the entry already queued and adds no second one.

There is one limit that TCP imposes. A remote host that calls close sends the same FIN as one that only shuts down its sending side, so at first the two look identical. In that case the reply stays queued until it is due. After it is written, either the queue ends and the connection closes, or the peer answers with a reset and the next poll or write discovers it. That is a short delay in cleaning up, and I accept it.

In Flush, the entry without bytes should not reach WriteSome, because there is nothing to write and I would rather not depend on how an empty write behaves. The write is therefore done only when sent is less than the size of bytes. A write error still closes a socket and still discards the reply on a pty, and a partial write still returns to wait for POLLOUT. Control then reaches the existing close_after handling, which shuts the socket down and closes it.

With the 500 ms example, the queue now holds the reply and the end-of-file entry, both due at the same time. When that time comes, Flush writes the reply, removes it, finds the second entry due as well, and closes. In the large example, Events returns only POLLOUT until sent reaches 1,000,000, and then the connection closes. The pty leaves OnReadable before any of this, so EIO with no host on the line still means nothing there.

A test should use a socket pair with a slow fault, send a query, shut down the writing side, and check that Events has no POLLIN, that the full reply arrives after the delay, and that end of file follows. A second test should close the peer entirely while a reply is held and expect closed to be true after OnReadable. Two held replies would pin down the order, and a half-close with an empty queue should still close at once.

@@ -11,6 +11,26 @@
 #include "server/FdIo.h"
 
 namespace vex::sim {
+
+namespace {
+
+// Whether the peer of a socket is gone in both directions. A read that
+// returns 0 does not tell: a host that only shut down its sending side looks
+// the same there, but it still reads, and poll reports no hangup for it.
+bool HostGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The host's end of file is kept in the queue of replies as a last entry
+// that has no bytes and is marked to close: the connection ends when the
+// replies before it are out. True when the queue ends with that entry.
+template <typename Queue>
+bool InputEnded(const Queue& out) {
+  return !out.empty() && out.back().bytes.empty() && out.back().close_after;
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(int fd, Kind kind, std::unique_ptr<Session> session)
     : fd_(fd), kind_(kind), session_(std::move(session)) {}
@@ -28,7 +48,11 @@
 
 short StreamConnection::Events(Clock::time_point now) const {
   if (closed_) return 0;
-  short events = POLLIN;
+  short events = 0;
+  // A socket at end of file stays readable for good: asking for POLLIN would
+  // wake the loop without pause while the last replies wait. A hangup or an
+  // error is reported without being asked for.
+  if (kind_ != Kind::kSocket || !InputEnded(out_)) events |= POLLIN;
   if (!out_.empty() && out_.front().due <= now) events |= POLLOUT;
   return events;
 }
@@ -52,6 +76,8 @@
   return kept - bytes.begin();
 }
 
+// Reads until nothing is waiting. A host that has shut down only its sending
+// side still gets the replies already queued; a host that is gone does not.
 void StreamConnection::OnReadable() {
   std::array<uint8_t, 65536> buffer;
   for (;;) {
@@ -63,9 +89,22 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // End of file or an error: the host went away. A pty master reports EIO
-    // while no host holds the line; that is not the end of the pty.
-    if (kind_ == Kind::kSocket) Close();
+    // A pty master reports EIO while no host holds the line; that is not the
+    // end of the pty.
+    if (kind_ == Kind::kPty) return;
+    // End of file with replies still held or partly sent: the host may be
+    // reading yet, so the connection ends behind the last of them.
+    if (n == 0 && !out_.empty() && !HostGone(fd_)) {
+      if (!InputEnded(out_)) {
+        Outgoing eof;
+        eof.due = out_.back().due;
+        eof.close_after = true;
+        out_.push_back(std::move(eof));
+      }
+      return;
+    }
+    // Nothing left to send, an error, or the host went away.
+    Close();
     return;
   }
 }
@@ -87,17 +126,20 @@
 void StreamConnection::Flush(Clock::time_point now) {
   while (!closed_ && !out_.empty() && out_.front().due <= now) {
     Outgoing& o = out_.front();
-    const auto rest = std::span<const uint8_t>(o.bytes).subspan(o.sent);
-    const ssize_t n = WriteSome(fd_, rest, kind_ == Kind::kSocket);
-    if (n < 0) {
-      if (kind_ == Kind::kSocket)
-        Close();
-      else
-        out_.pop_front();  // nobody reads the pty: the reply is lost, as on a wire
-      return;
+    // The entry for the host's end of file has nothing to write.
+    if (o.sent < o.bytes.size()) {
+      const auto rest = std::span<const uint8_t>(o.bytes).subspan(o.sent);
+      const ssize_t n = WriteSome(fd_, rest, kind_ == Kind::kSocket);
+      if (n < 0) {
+        if (kind_ == Kind::kSocket)
+          Close();
+        else
+          out_.pop_front();  // nobody reads the pty: the reply is lost, as on a wire
+        return;
+      }
+      o.sent += static_cast<std::size_t>(n);
+      if (o.sent < o.bytes.size()) return;  // wait for POLLOUT
     }
-    o.sent += static_cast<std::size_t>(n);
-    if (o.sent < o.bytes.size()) return;  // wait for POLLOUT
     const bool close_after = o.close_after;
     out_.pop_front();
     if (close_after) {
